A block view over a disk is sometimes not recognised although it is attached and working. The check goes by the backing path that sysfs reports. It fails when that path is a /dev node absent from this process's own /dev, when an image's name contains a line feed, and when an image's name really ends in " (deleted)". A missed view looks as if it were switched off, so the disk may get a second one. Please recognise the view in these three cases, still without opening any device for this check. Unlinked images must stay unrecognised.

The check in question is `ViewStillOver`. It takes a loop device number and a `ViewedDisk`, reads the `backing_file` attribute of that loop device from sysfs, and asks `stat` and `StatIsDisk` whether the path leads to the disk. A false answer means that the loop device is not over this disk. `FindBlockViews` uses the check to decide which loop devices to look at, so a wrong false makes a view disappear from the list.

There are three ways to get a wrong false. The attribute is read with `ReadFirstLine`, so a path that contains a line feed is cut at that point. Any path that ends in " (deleted)" is refused before `stat` is tried. And when `stat` fails, the function answers false, even if the path is a node whose device the kernel still knows perfectly well.

The third case matters most. A process with a private /dev may reach the disk through a node with another name, while the loop device was attached through /dev/sdb by someone else. The backing path is then /dev/sdb, which does not exist here. The disk has been identified correctly by its device number, and yet the comparison never takes place, because there is no `stat` result to compare with.

The consequence is more than a gap in a listing. The view logic treats a disk without a serving view as one whose view is off. Switching the view on would then probably put a second loop device over the same disk, and switching it off would probably report success while the first one stays attached. I infer both from what the operations promise, but either is reason enough to make the recognition more reliable.

For the missing node, the name itself is still useful. The last part of /dev/sdb is the kernel's name of the device, and sysfs publishes the number of each named block device in /sys/class/block/sdb/dev, as text such as 8:16. `disk.device` holds that same number for a block device. So I can compare numbers without any node, which keeps the comparison as strict as the one on `st_rdev`. I use /sys/class/block and not `kSysBlock`, because the latter holds whole disks only and the backing node may be a partition.

The obvious alternative is to open each loop device whose backing path cannot be followed and to trust the status it returns. I decide against it because this check is promised to read sysfs and open nothing, and because the search is meant to open only loop devices that are over the disk. Opening loop devices that belong to other programs, just to find out whether they are ours, would break both promises. The sysfs lookup costs one small file read, and only after `stat` has failed.

The order of the two tests is deliberate. When `stat` succeeds, its result decides alone, exactly as now, and the sysfs name is not consulted. That leaves the answer unchanged for ordinary paths that lead somewhere. Only a failing `stat` leads to `NodeNameIsDisk`, and that function answers false at once for an image file, since an image has no kernel name.

Take a disk with major 8 and minor 16 and a loop device whose backing path is /dev/sdb, in a process that has no such node. Under the present lines `stat` fails and the answer is false. Under the new lines `KernelNameOf` gives sdb, the `dev` attribute reads 8:16, `ParseDeviceNumber` turns it into the same `dev_t`, and the answer is true. If the attribute read 8:32, the numbers would differ and the answer would stay false.

Some device names contain a slash, and sysfs writes it as an exclamation mark because a directory name cannot hold one. `KernelNameOf` therefore turns /dev/rd/c0d0 into rd!c0d0. A path outside /dev/ gives no name at all, so an image at an unreachable place whose file happens to be called sdb is not mistaken for the disk sdb. A path below /dev/ that matches no kernel name simply has no `dev` attribute, and the answer is false.

For image names, the attribute has to be read whole. The kernel writes the path as it is and puts one line feed after it, so `BackingPathOf` reads up to a zero byte, which no path can contain, and drops exactly one trailing line feed. For an image whose name is a, a line feed and b.img in /srv, the present code calls `stat` on /srv/a and normally fails. The new code calls it on the full name and compares the file system and inode. If the name itself ends in a line feed, that one survives, because only the kernel's own is dropped.

The early refusal of " (deleted)" can go completely. After an image /srv/x.img is unlinked, the attribute reads /srv/x.img (deleted), normally nothing has that name, `stat` fails, and an image gets no second chance by name. Should another file happen to have that exact name, its inode differs and `StatIsDisk` refuses it. An image that is really called "backup (deleted)", on the other hand, is refused today whatever its inode is, and is now compared like any other file.

The same ending also protects the new lookup when a stick is pulled and its node removed. The backing path then reads /dev/sdb (deleted), and the kernel name derived from it is "sdb (deleted)", which is not an entry of sysfs. Even if a new stick has taken the name sdb in the meantime, the old loop device is not credited to it. This is why I do not strip the ending before the lookup, although doing so might look helpful.

`ParseDeviceNumber` relies on `ParseNumber` for both halves, so text without a colon, with an empty half or with trailing characters gives no number and not a wrong one. The new helpers are `static` because nothing outside needs them, and the signature of `ViewStillOver` stays as it is. A match by name is only the first filter for the search: the status read from the loop device still has to point at the disk and carry our tag. For that reason the loop node itself must still exist in the private /dev for the view to be listed.

Tests should pin down the image cases with real loop devices where the test environment allows it: an image with a line feed in its name is recognised, one whose name ends in " (deleted)" is recognised, and one that is unlinked after attaching is not. For the node case, a block device attached through its /dev node should still be recognised from a mount namespace in which that node is absent, and a different disk should not be. An ordinary image and an ordinary disk should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Works out which disk a path means and which loop devices are block views over it. IdentifyDisk
  * takes down the disk's identity, and FindBlockViews compares it with the loop devices in sysfs,
- * first by backing file, then by the status read from the device itself. A device counts as a view
- * only when its status points at the same disk and its name parses as a view tag. Failures of
- * system calls made on a disk or a loop descriptor leave their errno as the last system error.
+ * first by backing file, then by the status read from the device itself. A backing node whose path
+ * leads nowhere here is looked up in sysfs by its kernel name. A device counts as a view only when
+ * its status points at the same disk and its name parses as a view tag. Failures of system calls
+ * made on a disk or a loop descriptor leave their errno as the last system error.
  */
 #include "platform/linux/loop_status.h"
 
@@ -31,6 +32,10 @@
 static_assert(sizeof(loop_info64{}.lo_file_name) == kLoopNameCapacity);
 
 namespace fs = std::filesystem;
+
+// The kernel's block devices by name, partitions included; kSysBlock holds whole disks only.
+constexpr const char* kSysClassBlock = "/sys/class/block";
+constexpr std::string_view kNodeDirectory = "/dev/";
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
@@ -48,9 +53,33 @@
   return line;
 }
 
+// The path of the file or node behind a loop device, as sysfs gives it; nothing when the device is
+// not attached.
+static std::optional<std::string> BackingPathOf(unsigned number) {
+  std::ifstream stream(fs::path(kSysBlock) / ("loop" + std::to_string(number)) / "loop" / "backing_file");
+  std::string path;
+  // A path holds no zero byte, so reading up to one takes the whole attribute, together with any
+  // line feed inside the path.
+  if (!stream || !std::getline(stream, path, '\0')) return std::nullopt;
+  // The kernel puts one line feed after the path; a further one belongs to the name.
+  if (path.ends_with('\n')) path.pop_back();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 std::optional<unsigned> LoopNumberOf(std::string_view kernelName) {
   if (!kernelName.starts_with("loop")) return std::nullopt;
   return ParseNumber(kernelName.substr(4));
+}
+
+// The "dev" attribute of sysfs: "8:16" is the device with major 8 and minor 16.
+static std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> major = ParseNumber(text.substr(0, colon));
+  const std::optional<std::uint32_t> minor = ParseNumber(text.substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
+  return ::makedev(*major, *minor);
 }
 
 // The low 8 bits of the minor sit at the bottom, the major in the 12 bits above, and the rest of
@@ -67,6 +96,26 @@
   // another path to the same disk matches too.
   if (disk.blockDevice) return S_ISBLK(status.st_mode) && status.st_rdev == disk.device;
   return S_ISREG(status.st_mode) && status.st_dev == disk.device && status.st_ino == disk.inode;
+}
+
+// The kernel's name of the device a node path stands for: "/dev/sdb" -> "sdb". Sysfs writes a '/'
+// inside a device name as '!': "/dev/rd/c0d0" -> "rd!c0d0".
+static std::optional<std::string> KernelNameOf(std::string_view nodePath) {
+  if (!nodePath.starts_with(kNodeDirectory)) return std::nullopt;
+  std::string name(nodePath.substr(kNodeDirectory.size()));
+  if (name.empty()) return std::nullopt;
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// Whether the kernel gives the device named by `nodePath` the disk's number. The node itself need
+// not exist here; an image file has no kernel name and never matches.
+static bool NodeNameIsDisk(std::string_view nodePath, const ViewedDisk& disk) {
+  if (!disk.blockDevice) return false;
+  const std::optional<std::string> name = KernelNameOf(nodePath);
+  if (!name) return false;
+  const std::optional<std::string> number = ReadFirstLine(fs::path(kSysClassBlock) / *name / "dev");
+  return number && ParseDeviceNumber(*number) == disk.device;
 }
 
 bool InfoIsOverDisk(const loop_info64& info, const ViewedDisk& disk) {
@@ -181,12 +230,17 @@
 }
 
 bool ViewStillOver(unsigned number, const ViewedDisk& disk) {
-  const auto backing = ReadFirstLine(fs::path(kSysBlock) / ("loop" + std::to_string(number)) / "loop" / "backing_file");
-  // The kernel adds this ending once the backing file is unlinked; the path then no longer leads
-  // to that file.
-  if (!backing || backing->ends_with(" (deleted)")) return false;
+  const std::optional<std::string> backing = BackingPathOf(number);
+  if (!backing) return false;
   struct stat status {};
-  return ::stat(backing->c_str(), &status) == 0 && StatIsDisk(status, disk);
+  // The kernel adds " (deleted)" to the path once the backing file is unlinked. Such a path leads
+  // nowhere, or to another file that StatIsDisk refuses; an image really named so is compared like
+  // any other.
+  if (::stat(backing->c_str(), &status) == 0) return StatIsDisk(status, disk);
+  // The loop device may have been attached through a node that this process's /dev does not have;
+  // the kernel still knows the device by name. With the ending above no name matches, so a disk
+  // that took over the name of a removed one is not mistaken for it.
+  return NodeNameIsDisk(*backing, disk);
 }
 
 std::vector<BlockViewStatus> FindBlockViews(const ViewedDisk& disk) {
